The field plan tests cover only the first build of a page. Refilling a field for another record is not checked, although it decides value, stored value and rights again. The rights cases also leave gaps: page 8 is tried only without a vehicle, and no tag names several groups. Please cover refills, including a new record and a new vehicle, a field whose element the record lacks, and rights asked for directly. The layout cases should also check rights and enabled, and show how visibility code 2 behaves with rights and for a created control.

The value test takes one record with PrixVente at 12500 and passes it through PlanField in a handful of situations. The layout test does the same for boxes, visibility codes and captions. Both tests go through PlanField only. The program's fieldplan header declares two more functions, FieldRights and PlanRefill, and these tests call neither of them directly. A mistake in a refill would therefore pass unnoticed here.

The refill matters because it is what the user sees after moving to another record. Its contract is short: value, stored value and rights only. The context it receives has two separate flags, newRecord for the record in general and newVehicle for the client-vehicle page, which is number 8. The value test sets newRecord and never newVehicle, so the rule for page 8 has no check behind it.

The rights rows are one-sided as well. The only row with number 8 has vehicle state 0 and expects no rights. Suppose FieldRights refused page 8 altogether: that row would still pass. Suppose instead that state 0 removed the rights on any page: the present rows would still pass too, because each row on page 1 has state 1. The rule has two conditions, and one row cannot show that both of them count.

Two rows close that gap. With number 8, tag ";SVO;" and state 1, the salesperson holds the site right and belongs to the group, so the expected value is 12500 and rights are true. With number 1 and state 0, the expected value is again 12500 and rights are true, because the header ties the read-only rule to page 8. Together with the present row for page 8 and state 0, they separate the page number from the vehicle state.

A third row uses the tag ";COMPTA;SVO;". The present tags each hold a single group, so a comparison of the whole tag with ";SVO;" would satisfy them. The rights rule in recordrules.h speaks of belonging to one of the groups delimited by semicolons, so the salesperson, whose only group is SVO, must be accepted. I put COMPTA first, so that a reader of the tag that stops at the first group fails the row.

In the same loop I ask FieldRights directly, with the same tag, number and context, and expect the answer in the rights column. PlanField probably calls it, but the test should not depend on that. The two answers describe the same permission, and a caller that asks the question alone must not get a different one. Reusing the column costs one line and covers the whole table.

For refills I prefer a separate table to a second call inside the value loop. The refill needs newVehicle, which the value table does not have, and a different record makes the expectation clearer. The refill table reads a record priced 9900. On page 1 with tag ";SVO;", an existing record then gives value "9900", stored value "9900" and rights true. With the tag ";COMPTA;" the two texts stay the same and rights become false.

The new-vehicle rows are the most useful ones. With number 8, newVehicle set and vehicleState -1, the plan must hold the default "0", an empty stored value and rights true. The state -1 is the one that valuesource.h gives for a vehicle being entered, and only state 0 makes the page read-only. With number 1 and the same flags, the value must still be "9900", because newVehicle concerns page 8 only. If an implementation treated newVehicle as another newRecord, the second of these rows would fail.

The refill must also leave the layout alone. Its input has a box of 100 by 21 and no form control, which is the situation in which a first build creates a control. I therefore check that createControl is false and that there is no label. I do not check enabled on a refill, since the contract I want to fix there is the three named results and the absence of new widgets.

An absent element deserves its own small test. The description's default is "0", and it would be easy to fall back to it when the record has no such child. FieldValue is documented otherwise: the default belongs to a new record, and an absent element reads as empty. If the price record is read for PrixAchat, then value and stored value are both empty while rights stay true. I ask for this from both PlanField and PlanRefill, because showing a price of zero for a missing one would mislead the user.

These tests need the same document and nearly the same input several times. The value test now builds both inline, with the box {93, 50, 100, 21} written in its loop. I move them into two helpers next to Field and Salesperson, one for a record with a given price and one for the input on a given page. The input keeps a pointer to the description, so each test holds the description in a named local variable that outlives the call. The value test still reads 12500 through the same box.

In the layout table, code 2 appears once, on the form and without rights, and the control is hidden. Nothing there shows that the missing rights are the reason. A row with code 2 and rights, on the same form box, must be visible, with its caption at 252,142 like the ordinary text field. A second row has code 2, no rights and no form control. The present row for code 3 says that a created control is shown whatever its code, so this one must be created and visible too, with its caption at 252,102.

That second row makes one comment wrong. The loop says that the tag ";COMPTA;" combined with code 2 hides the field, which holds only for a control found on the form, so the comment has to say so. The loop also ignores rights and enabled today. The described box is 120 by 21 in each case, and the header defines enabled as rights plus a size on the page. Both must therefore equal the rights column, even where the control is hidden.

I leave out expectations that the declarations do not settle, such as the exact place of the caption above a created list box. The checks already in these tests keep their expected values, so nothing is loosened. The file's opening comment should mention the refill, since it describes only the load. The standard headers for optional, string and utility should be included directly, because the tests name those types themselves.

@@ -1,7 +1,11 @@
 // A field's plan for a load: value and stored value, rights, visibility, and the caption's place.
+// Also its refill for another record: value, stored value and rights only.
 #include "record/fieldplan.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "formdesc/valuesource.h"
 
@@ -33,12 +37,27 @@
     return c;
 }
 
+// The tVO element of a record document whose only field, PrixVente, holds the given price.
+TXml PriceRecord(const std::string& price) {
+    const TXml document("<AXInfoVO><tVO><PrixVente>" + price + "</PrixVente></tVO></AXInfoVO>");
+    return RecordElementSource(document, "tVO");
+}
+
+// PrixVente on the given page, in a box that has a size and without a control on the form. The
+// input points to the description, which must outlive it.
+FieldInput PriceInput(int number, const TsDesc& desc) {
+    FieldInput in;
+    in.number = number;
+    in.desc = &desc;
+    in.element = "PrixVente";
+    in.box = {93, 50, 100, 21};
+    return in;
+}
+
 TEST(FieldPlan, ValueStoredValueAndRights) {
-    TXml document;
-    document.setText("<AXInfoVO><tVO><PrixVente>12500</PrixVente></tVO></AXInfoVO>");
     // The source handed to PlanField is the tVO element, whose PrixVente child holds 12500. The
     // value cases read their field from it.
-    const TXml source = RecordElementSource(document, "tVO");
+    const TXml source = PriceRecord("12500");
     const struct {
         const char* name;
         int number;
@@ -53,12 +72,16 @@
         {"no right on the record's site", 1, ";SVO;", false, false, 1, "12500", "12500", false},
         {"new record: the default, nothing stored", 1, ";SVO;", true, true, 1, "0", "", true},
         {"client vehicle page without a vehicle", 8, ";SVO;", false, true, 0, "12500", "12500", false},
+        {"client vehicle page with a vehicle", 8, ";SVO;", false, true, 1, "12500", "12500", true},
+        {"another page without a vehicle", 1, ";SVO;", false, true, 0, "12500", "12500", true},
+        {"the user's group after another", 1, ";COMPTA;SVO;", false, true, 1, "12500", "12500", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The tag decides the group part of the rights. ";SVO;" matches the context's group and
-        // ";COMPTA;" does not. Number 8 is the client vehicle page, and there a vehicle state of 0
-        // removes the rights even though the group matches.
+        // ";COMPTA;" does not; a tag with both groups matches through SVO. Number 8 is the client
+        // vehicle page, and there a vehicle state of 0 removes the rights even though the group
+        // matches. On page 1 the vehicle state does not count.
         const TsDesc desc = Field(kind::Text, "Prix", c.tag);
         FieldContext context = Salesperson();
         // For a new record the plan's value is the default "0", and its stored value is empty
@@ -66,17 +89,66 @@
         context.newRecord = c.newRecord;
         context.rights.site = c.siteRight;
         context.vehicleState = c.vehicleState;
-        FieldInput in;
-        in.number = c.number;
-        in.desc = &desc;
-        in.element = "PrixVente";
-        in.box = {93, 50, 100, 21};
-        const FieldPlan plan = PlanField(in, source, context);
+        const FieldPlan plan = PlanField(PriceInput(c.number, desc), source, context);
         EXPECT_EQ(plan.value, c.value);
         EXPECT_EQ(plan.storedValue, c.stored);
         EXPECT_EQ(plan.rights, c.rights);
+        // The rights asked for alone give the same answer as the plan.
+        EXPECT_EQ(FieldRights(c.tag, c.number, context), c.rights);
         // In every value case, enabled follows rights exactly.
         EXPECT_EQ(plan.enabled, c.rights);
+    }
+}
+
+TEST(FieldPlan, RefillGivesValueStoredValueAndRightsOnly) {
+    const TXml source = PriceRecord("9900");
+    const struct {
+        const char* name;
+        int number;
+        const char* tag;
+        bool newRecord, newVehicle;
+        int vehicleState;
+        const char *value, *stored;
+        bool rights;
+    } cases[] = {
+        {"existing record", 1, ";SVO;", false, false, 1, "9900", "9900", true},
+        {"another group only", 1, ";COMPTA;", false, false, 1, "9900", "9900", false},
+        {"new record: the default", 1, ";SVO;", true, false, 1, "0", "", true},
+        {"new vehicle on its page: the default", 8, ";SVO;", false, true, -1, "0", "", true},
+        {"new vehicle, another page", 1, ";SVO;", false, true, -1, "9900", "9900", true},
+        {"vehicle page without a vehicle", 8, ";SVO;", false, false, 0, "9900", "9900", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TsDesc desc = Field(kind::Text, "Prix", c.tag);
+        FieldContext context = Salesperson();
+        context.newRecord = c.newRecord;
+        // Vehicle state -1 goes with a vehicle being entered; only state 0 makes page 8 read-only.
+        context.newVehicle = c.newVehicle;
+        context.vehicleState = c.vehicleState;
+        const FieldPlan plan = PlanRefill(PriceInput(c.number, desc), source, context);
+        EXPECT_EQ(plan.value, c.value);
+        EXPECT_EQ(plan.storedValue, c.stored);
+        EXPECT_EQ(plan.rights, c.rights);
+        // The input has a box and no control on the form, and still a refill makes no control and
+        // places no caption.
+        EXPECT_FALSE(plan.createControl);
+        EXPECT_FALSE(plan.label);
+    }
+}
+
+TEST(FieldPlan, AnAbsentElementIsEmptyNotTheDefault) {
+    // The record holds PrixVente only. The default "0" is for new records, so a field read from
+    // PrixAchat shows nothing, on the first build and on a refill alike.
+    const TXml source = PriceRecord("12500");
+    const TsDesc desc = Field(kind::Text);
+    FieldInput in = PriceInput(1, desc);
+    in.element = "PrixAchat";
+    for (const FieldPlan& plan :
+         {PlanField(in, source, Salesperson()), PlanRefill(in, source, Salesperson())}) {
+        EXPECT_TRUE(plan.value.empty());
+        EXPECT_TRUE(plan.storedValue.empty());
+        EXPECT_TRUE(plan.rights);
     }
 }
 
@@ -105,11 +177,15 @@
         {"list box: above it", kind::ListBox, "Options", 0, true, onForm, false, true, false,
          std::pair{320, 122}},
         {"hidden by its code", kind::Text, "Prix", 3, true, onForm, false, false, false, std::nullopt},
+        {"the same code with rights: shown", kind::Text, "Prix", 2, true, onForm, false, true, false,
+         std::pair{252, 142}},
         {"hidden without rights", kind::Text, "Prix", 2, false, onForm, false, false, false,
          std::nullopt},
         {"no caption", kind::Text, "", 0, true, onForm, false, true, false, std::nullopt},
         {"a button has none", kind::Button, "Options", 0, true, onForm, false, true, false,
          std::nullopt},
+        {"not on the form, no rights: created, shown", kind::ComboText, "Prix", 2, false,
+         std::nullopt, false, true, true, std::pair{252, 102}},
         {"not on the form: created, shown whatever its code", kind::ComboText, "Prix", 3, true,
          std::nullopt, false, true, true, std::pair{252, 102}},
     };
@@ -118,7 +194,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A case without rights gets ";COMPTA;", which the salesperson context does not match.
-        // Combined with enabled code 2, this hides the field.
+        // Combined with enabled code 2, this hides a control found on the form; a control that has
+        // to be created is shown all the same.
         const TsDesc desc = Field(c.controlKind, c.caption, c.rights ? ";SVO;" : ";COMPTA;");
         FieldInput in;
         in.number = 1;
@@ -132,6 +209,9 @@
         const FieldPlan plan = PlanField(in, source, Salesperson());
         EXPECT_EQ(plan.visible, c.visible);
         EXPECT_EQ(plan.createControl, c.create);
+        // The described box always has a size here, so enabled follows rights, hidden or not.
+        EXPECT_EQ(plan.rights, c.rights);
+        EXPECT_EQ(plan.enabled, c.rights);
         ASSERT_EQ(plan.label.has_value(), c.label.has_value());
         if (c.label) {
             EXPECT_EQ(plan.label->left, c.label->first);
